The trace script parser accepts numbers that the rest of the run cannot use. A time of nan or inf passes, and so does one far beyond any real timeline. A tray code, mouse button or shift value such as 512.9 is silently cut to an int, and values too large for int or float reach the cast anyway. Scripts with such numbers should be refused like any other mistake, with an error naming the script line, so that a typo never turns into a different action. Ordinary scripts, including fractional times and coordinates, must keep working.

The parser's only test of a number is in number(): std::stod must consume the whole word. That catches "1.5s", but stod also reads "nan", "inf" and "infinity" completely, so these words come back as valid doubles. The check on a.at does not help, because it only asks whether the time is below 0. A NaN compares false there and an infinite time is not negative, so both go on as the time of an action. The header promises a std::runtime_error naming the line of the first mistake, and these are mistakes that it lets through.

The second half of the problem shows in schedule. The mouse branch casts its first and fourth numbers to int and the second and third to float. A fractional button loses its fraction without a word, and a double outside the range of int makes the cast undefined behaviour. The same holds for a double beyond the range of float, although on usual hardware it would simply become infinity. Tray's single number also ends up as an int, since trayCallback takes one.

Take "0 tray 512.9" as the first line of a script. Today the word is fully consumed, 512.9 is stored, and the toolkit receives 512, which is the code for a mouse move and not what the script says. With the new check the parse stops with "script line 1: not a whole number: 512.9". Likewise "nan tray 512" is accepted today with a NaN time, and will fail with "script line 1: not a number: nan".

I want the refusal in parseScript and not in schedule. The line number is at hand while parsing, and the errors already have one form there through mistake(). Inside schedule the casts sit in a closure that runs later on the toolkit's timeline, where a failure would be an exception in the middle of a run. Clamping or rounding the value is no better, because the trace would then record an action that nobody wrote.

What each number must fit depends on the verb and the position, so the natural home for that is kVerbs. A kinds field with one letter per number, "i" for int and "f" for float, gives tray "i" and mouse "iffi". The last letter covers mouse's optional shift. The other verbs take no numbers and can leave the field at its default. The count is checked just before the values are read, so indexing kinds by the number of values already stored stays inside the string. It also means that a line with the wrong number of values still gets the existing message first.

The finite check belongs in number() itself, because it applies to times and values alike, and "not a number" is a fair message for it. The type checks go into a separate helper, operand(), since a time is neither an int nor a float and must keep its fraction. Wholeness is tested on the value and not on the spelling, so "512.0" still passes. For the int bounds I compare in double, which represents both limits exactly, and INT_MIN and INT_MAX themselves are allowed.

Times need an upper bound too, because a finite 1e300 is just as unusable as inf. The toolkit keeps its clock in 64-bit integer microseconds, so it probably multiplies the seconds by 1e6 and casts. I choose 1e9 seconds, roughly 31 years of virtual time. That is 1e15 microseconds, which fits the integer type with plenty of room and is still exact in a double. No sensible script comes near it, and exactly 1e9 is accepted.

A test should pin down both sides. The lines to refuse are a time of nan, inf or 1e300, a tray code of 512.9, a shift of 1e10 and a coordinate of 1e39, each with its line number in the message. The lines to keep are a time of 1.5, a tray code of 512, fractional and negative mouse coordinates, and a mouse line with and without its shift. The stored numbers stay doubles, so nothing that reads ScriptAction has to change.

@@ -7,7 +7,9 @@
  */
 #include "tools/trace/TraceScript.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,17 +18,21 @@
 
 constexpr std::size_t kMaxActions = 100000;
 constexpr std::size_t kMaxLine = 1000;
+// Latest time accepted, in seconds: as microseconds it still fits the toolkit's 64-bit clock.
+constexpr double kMaxSeconds = 1e9;
 
-// numbers is the exact count, except for mouse, which may take one more.
+// numbers is the exact count, except for mouse, which may take one more. kinds has one letter for
+// each number, the optional one included: 'i' if schedule passes it as an int, 'f' as a float.
 struct Verb {
     std::string_view name;
     bool needsTarget;    // "form.control" rather than "form"
     std::size_t numbers; // how many numbers follow
+    std::string_view kinds = {};
 };
 
 constexpr Verb kVerbs[] = {
-    {"tray", false, 1},     {"menu", true, 0},   {"mouse", true, 3},  {"activate", false, 0},
-    {"option", true, 0},    {"button", true, 0}, {"close", false, 0},
+    {"tray", false, 1, "i"}, {"menu", true, 0},   {"mouse", true, 3, "iffi"}, {"activate", false, 0},
+    {"option", true, 0},     {"button", true, 0}, {"close", false, 0},
 };
 
 // Every parse error is thrown as a runtime_error prefixed with its 1-based line number.
@@ -35,7 +41,8 @@
 }
 
 // The whole word must be consumed: "1.5" passes, "1.5s" stops at 3 of 4 characters and fails.
-// Words stod throws on are treated as consuming nothing.
+// Words stod throws on are treated as consuming nothing. "nan" and "inf", which stod reads, fail
+// too.
 double number(const std::string& word, int line) {
     std::size_t used = 0;
     double v = 0;
@@ -44,7 +51,21 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != word.size()) mistake(line, "not a number: " + word);
+    if (used != word.size() || !std::isfinite(v)) mistake(line, "not a number: " + word);
+    return v;
+}
+
+// A number that follows a verb, checked against the type its kind stands for, so that schedule
+// can cast it. "512.0" is a whole number, "512.9" is not.
+double operand(const std::string& word, char kind, int line) {
+    const double v = number(word, line);
+    if (kind == 'i') {
+        if (v != std::trunc(v)) mistake(line, "not a whole number: " + word);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            mistake(line, "number out of range: " + word);
+    } else if (std::abs(v) > std::numeric_limits<float>::max()) {
+        mistake(line, "number out of range: " + word);
+    }
     return v;
 }
 
@@ -74,6 +95,7 @@
         a.line = lineNo;
         a.at = number(w[0], lineNo);
         if (a.at < 0) mistake(lineNo, "negative time");
+        if (a.at > kMaxSeconds) mistake(lineNo, "time too large: " + w[0]);
         a.verb = w[1];
         const Verb* verb = nullptr;
         for (const Verb& v : kVerbs)
@@ -111,7 +133,9 @@
         // one value is needed.
         if (w.size() - next < verb->numbers || w.size() - next > verb->numbers + (a.verb == "mouse" ? 1 : 0))
             mistake(lineNo, "wrong number of values for " + a.verb);
-        for (; next < w.size(); ++next) a.numbers.push_back(number(w[next], lineNo));
+        // The count is right, so kinds has a letter for every number read here.
+        for (; next < w.size(); ++next)
+            a.numbers.push_back(operand(w[next], verb->kinds[a.numbers.size()], lineNo));
         actions.push_back(std::move(a));
     }
     return actions;
@@ -128,7 +152,8 @@
                 tk.chooseMenu(a.form, a.target);
             } else if (a.verb == "mouse") {
                 // A fourth mouse number is optional and defaults to 0; the other three are passed
-                // as one int and two floats, in script order.
+                // as one int and two floats, in script order. parseScript has checked that each
+                // value fits the type it is cast to.
                 const int shift = a.numbers.size() > 3 ? static_cast<int>(a.numbers[3]) : 0;
                 tk.mouseMove(a.form, a.target, static_cast<int>(a.numbers[0]), shift,
                              static_cast<float>(a.numbers[1]), static_cast<float>(a.numbers[2]));
